The pole search tests leave several promises of the search unchecked. Every search they run is built fresh and followed once to its end, so changing the text midway or restarting a finished search is untested. A pole with several matching lines, a text split over two lines, a pattern that ends halfway through a double-byte character after a matching start, half-width katakana, and the jump numbers when poles exist but none is current are also uncovered. Please add cases for these, so that a regression the operator would notice in the search or jump command fails a test.

The tests reach the search through `FindAll`, which constructs a `PoleSearch` from a text, calls `SetSearchStart` and then loops on `FindNext` until it gives null. The object is local to the helper, so it disappears with the result. A test that goes through this helper can say which poles a fresh search gives, but not what happens to a search that is kept and changed.

That matters because `PoleSearch` is made to be kept. It has `SetText` and `SetSearchStart`, it can be constructed with no text at all, and its declaration promises that the search goes on after the pole it last found. The editor's command probably holds one such object while the operator answers whether to look for the next match. If a later change made `SetText` reset the position, a test that only sees fresh searches would still pass.

I therefore want the `FindNext` loop available for a search that the test owns. The smallest way is to split the helper: `FindAll` keeps its signature and its setup, then hands over to `FindRest`, which takes a `PoleSearch&` and collects pole numbers from wherever that search stands. The loop itself, including the stop for a search that never ends, serves both helpers. Writing a second loop in each new test would repeat that stop or, worse, omit it, and a faulty search could then hang the run.

For the change of text I use four poles: pole 1 holds "A1" and "B1", pole 2 "A2", pole 3 "B3" and pole 4 "A4". A search for "A" gives pole 1 first. After `SetText("B")` the rest must be 3 alone. Pole 1 also holds "B", so an implementation that went back to the head would give 1 and 3 and fail. Without the "B1" line the case could not tell the two behaviours apart.

For a finished search I take two poles, "K1" and "K2". The first run gives 1 and 2, one more `FindNext` still gives null, and setting the start to the second pole gives 2 again. I check `SearchPos` only directly after `SetSearchStart`, where its value is certain. What it holds after a match is an internal matter that the declaration does not spell out, so I leave it unasserted. A search constructed without text finds nothing, and it works normally once it has a text and a start.

Two further cases concern the step from lines to poles. The search gives poles, so a pole where several lines match must appear once. With "M1", "M2" and "M3" on pole 1, and "M4" and "M5" in the two paragraphs of pole 2, searching for "M" must give 1 and 2 with no repeats. An implementation that resumed after the matching line instead of after the pole would list pole 1 three times.

The other case is a text that exists only if two lines are joined. With "AB" and "CD" on the two lines of pole 1, and "ABCD" on the single line of pole 2, "BC" must give pole 2 only. Keeping a pole that does match means the case cannot pass merely because the search finds nothing at all.

In the `SjisContains` table, the row `LeadByteAloneNotInACharacter` asks for 0x83 by itself in ソ. There the pattern's only byte is the lead byte. The declaration also promises that a match never ends inside a character, and the more telling input is a pattern that begins with a proper match: "A" followed by 0x83, looked for in "A" followed by ソ. The bytes agree from the first to the last, yet the answer must be false, because the last byte is only half of ソ. A comparison that checked only where a match starts would get this wrong.

Half-width katakana are the other side of Shift-JIS, because they are single bytes above 0x7F. Code that takes any high byte for a lead byte would pair ｱ, which is 0xB1, with whatever follows it. A backslash after ｱ would then be swallowed as a trail byte, and ソ after ｱ would be split in the wrong place. Both must be found. In the other direction, こ is 0x82 0xB1, so ｱ must not be found inside it, while ｱ standing after こ must be.

The "not found" row for こ only means something if the fixture really yields those bytes. The present checks on ソ, 表 and ス protect the existing rows in the same way, so I add こ and ｱ beside them. If `Cp932` gave other bytes, that check would fail and point to the cause, instead of the table row passing without testing anything.

The jump numbers have a rule of their own: with poles in the document and none current, the current number is 1. The present assertions around `JumpToPole(3)` cover a document with a current pole. I do not know whether appending a pole also selects it, and the case should not depend on that, so it sets `CurrentPole` to null itself after adding three poles. It then expects a `Count` of 3 and a `Current` of 1. An implementation that simply passed on the result of `PoleNumber` would give 0 here, since that function returns 0 for a pole that is not in the chain.

Everything expected here follows from what the search, the document and the encoding promise, so the cases should pass with the program as it stands. I leave out letter case and full-width against half-width equivalence, because the declaration says nothing about either, and a test would turn today's behaviour into a rule that nobody has stated. The existing tests keep calling `FindAll` as before and keep their expected values.

@@ -46,6 +46,14 @@
                       // 0x81 0x83 is one character; the "ソ" bytes after its lead byte are not.
                       ContainsCase{"DoubleByteAcrossACharacter", "\x81\x83\x5C", Cp932("ソ"), false},
                       ContainsCase{"LeadByteAloneNotInACharacter", Cp932("ソ"), "\x83", false},
+                      // Every byte of the pattern agrees, but its last one is only half of ソ.
+                      ContainsCase{"EndsInsideACharacter", "A" + Cp932("ソ"), "A\x83", false},
+                      // Half-width katakana are single bytes: ｱ is 0xB1, the trail byte of こ, and
+                      // it is no lead byte for what follows it.
+                      ContainsCase{"HalfWidthNotInKo", Cp932("こ"), Cp932("ｱ"), false},
+                      ContainsCase{"HalfWidthAfterKo", Cp932("こｱ"), Cp932("ｱ"), true},
+                      ContainsCase{"BackslashAfterHalfWidth", Cp932("ｱ") + "\\", "\\", true},
+                      ContainsCase{"DoubleByteAfterHalfWidth", Cp932("ｱソ"), Cp932("ソ"), true},
                       ContainsCase{"MixedText", Cp932("端子台ＴＢ１－３"), Cp932("ＴＢ１"), true},
                       ContainsCase{"EmptyPattern", "abc", "", false},
                       ContainsCase{"EmptyText", "", "a", false},
@@ -58,6 +66,9 @@
     EXPECT_EQ(Cp932("ソ"), "\x83\x5C");
     EXPECT_EQ(Cp932("表"), "\x95\x5C");
     EXPECT_EQ(Cp932("ス"), "\x83X");
+    // The trail byte of こ is the whole of ｱ.
+    EXPECT_EQ(Cp932("こ"), "\x82\xB1");
+    EXPECT_EQ(Cp932("ｱ"), "\xB1");
 }
 
 // Each test starts from an empty plate document and appends poles through Add, so the poles are
@@ -87,6 +98,11 @@
     std::vector<int> FindAll(const std::string& text, KDat* start) {
         PoleSearch search(text);
         search.SetSearchStart(start);
+        return FindRest(search);
+    }
+
+    // Every pole FindNext still gives from where `search` stands until it gives null.
+    std::vector<int> FindRest(PoleSearch& search) {
         std::vector<int> found;
         while (KDat* p = search.FindNext()) {
             found.push_back(doc->PoleNumber(p));
@@ -122,6 +138,21 @@
     Add({{'1', "電源"}, {'b', "予備回路"}});
     Add({{'1', "電源"}, {'c', "予備"}});
     EXPECT_EQ(FindAll(Cp932("予備"), doc->HeadPole), (Numbers{2, 3}));
+}
+
+TEST_F(PoleSearchTest, PoleWithSeveralMatchingLinesIsFoundOnce) {
+    // The search goes on after the pole, not after the line that matched, so each number comes
+    // once.
+    Add({{'1', "M1"}, {'2', "M2"}, {'3', "M3"}});
+    Add({{'1', "M4"}, {'a', "M5"}});
+    EXPECT_EQ(FindAll("M", doc->HeadPole), (Numbers{1, 2}));
+}
+
+TEST_F(PoleSearchTest, TextSplitOverTwoLinesIsNotFound) {
+    // Pole 1 would hold "BC" only if its lines were joined; pole 2 has it within one line.
+    Add({{'1', "AB"}, {'2', "CD"}});
+    Add({{'1', "ABCD"}});
+    EXPECT_EQ(FindAll("BC", doc->HeadPole), (Numbers{2}));
 }
 
 TEST_F(PoleSearchTest, StartingAtTheCurrentPoleFindsItFirst) {
@@ -177,6 +208,42 @@
     EXPECT_EQ(FindAll("A", nullptr), Numbers{});
 }
 
+TEST_F(PoleSearchTest, NewTextGoesOnAfterThePoleLastFound) {
+    Add({{'1', "A1"}, {'2', "B1"}});
+    Add({{'1', "A2"}});
+    Add({{'1', "B3"}});
+    Add({{'1', "A4"}});
+    PoleSearch search("A");
+    search.SetSearchStart(doc->HeadPole);
+    EXPECT_EQ(doc->PoleNumber(search.FindNext()), 1);
+    search.SetText("B");
+    EXPECT_EQ(search.Text(), "B");
+    // Pole 1 holds "B" as well, but the new text does not take the search back to it.
+    EXPECT_EQ(FindRest(search), (Numbers{3}));
+}
+
+TEST_F(PoleSearchTest, FinishedSearchRunsAgainFromANewStart) {
+    Add({{'1', "K1"}});
+    KDat* second = Add({{'1', "K2"}});
+    PoleSearch search("K");
+    search.SetSearchStart(doc->HeadPole);
+    EXPECT_EQ(FindRest(search), (Numbers{1, 2}));
+    EXPECT_EQ(search.FindNext(), nullptr) << "a finished search stays finished";
+    search.SetSearchStart(second);
+    EXPECT_EQ(search.SearchPos(), second);
+    EXPECT_EQ(FindRest(search), (Numbers{2}));
+}
+
+TEST_F(PoleSearchTest, SearchMadeWithoutTextWorksOnceItHasOne) {
+    Add({{'1', "A1"}});
+    PoleSearch search;
+    search.SetSearchStart(doc->HeadPole);
+    EXPECT_EQ(search.FindNext(), nullptr);
+    search.SetText("A");
+    search.SetSearchStart(doc->HeadPole);
+    EXPECT_EQ(FindRest(search), (Numbers{1}));
+}
+
 TEST_F(PoleSearchTest, JumpRangeIsTheCountAndTheCurrentNumber) {
     // With no poles both numbers are 0; after five poles and a jump to the third, Count is 5 and
     // Current is 3.
@@ -189,5 +256,14 @@
     EXPECT_EQ(JumpRange(*doc).Current, 3);
 }
 
+TEST_F(PoleSearchTest, JumpRangeOffersTheFirstPoleWhenNoneIsCurrent) {
+    for (int i = 0; i < 3; ++i)
+        Add({{'1', "P"}});
+    // Set here, so that the case does not depend on whether an append selects its pole.
+    doc->CurrentPole = nullptr;
+    EXPECT_EQ(JumpRange(*doc).Count, 3);
+    EXPECT_EQ(JumpRange(*doc).Current, 1);
+}
+
 } // namespace
 } // namespace rk::test
